The controller test for turning read exceptions into user-facing errors leaves parts of that mapping unchecked. Running out of memory is not covered, although the user must not be told that a sound file is corrupt. Only one named exception and one foreign exception are checked as corrupt data, and a newer-version error is tried with a single reason. When a corrupt-data check fails, it also does not say which part of the error differs. Please cover these cases, including a cancellation with a different reason, and make mismatches in the compared errors easy to read.

The test ExceptionsBecomeTheErrorsTheUserSees pins what ZDLAppController::getErrorForException returns for a few exceptions. For corrupt data it maps an Exception named kInvalidArchiveException and a std::runtime_error, and compares each result with DocumentError::unreadableFile("The data is corrupted."). The comment above the second check says that whatever else a reader throws is corrupt data too. That is broader than the controller's contract, which makes an exception for memory that cannot be had: that error has to say so.

This gap matters to the user. Suppose the mapping treats std::bad_alloc as corrupt data. The present checks still pass, because none of them maps that exception, yet a user who runs out of memory is told that a sound file is damaged. A separate test for std::bad_alloc closes the gap. It requires that the error is not the user-cancelled one, that it carries some text, and that its failureReason differs from the corrupt-data reason. I do not pin the exact wording or the code, because the contract promises only that the error mentions memory, and a guessed sentence would make the test brittle.

The second weakness is how a failure reads. DocumentError has four fields: domain, code, failureReason and recoverySuggestion. Its header declares no printing support for the test framework, so a failed EXPECT_EQ on two whole errors probably prints raw bytes. A small helper that maps the exception and compares the fields separately tells the reader which field is wrong. It also puts exception.what() in a SCOPED_TRACE, because several calls share the same helper lines and the line number alone would not identify the case. I keep the whole-object comparison at the end of the helper, so the equality that is checked today stays checked and a field added later is not silently ignored.

A PrintTo overload for DocumentError would also give readable output. However, it would have to live in the zandrel namespace of this one test file, while other tests in the same program may compare the same type without seeing it. Different translation units would then instantiate the framework's printer differently. A local helper avoids that problem and also removes the repeated call to getErrorForException.

For corrupt data I add kUndefinedKeyException, kInvalidArgumentException, a name that the program does not define, and std::out_of_range. One more foreign exception deserves attention: std::runtime_error("userCancelled"). Its text equals the value of kUserCancelledException, but it is not an Exception with that name. The expected error has the domain NSOSStatusErrorDomain, the code -4 and the reason "The data is corrupted.". If the mapping looked at what() instead of the type and name, this input could become the cancelled error with code 3072, and the failure would go unreported to the user. The present lines try only the text "parser", which cannot reveal that mistake.

The other two mappings get one more input each. The existing cancelled case has the reason "x", and the new one has a full sentence; both must give DocumentError::userCancelled(), which carries no texts. For kFileTooNewException the exception's reason becomes the recoverySuggestion. With the reason "Another program version is needed.", the new check expects exactly that sentence as the suggestion and the same failureReason as tooNew. A mapping with a fixed suggestion would satisfy the single existing example but not both.

I leave kBeyondLimitsException out. Its reason says which limit was exceeded, so the controller might reasonably treat it in its own way, and its exact mapping still has to be checked before a test pins it. The cases I include follow from the contract that anything other than the version exceptions and a memory shortage is reported as corrupt data.

Besides the checks, the comment about whatever else a reader throws has to name the memory exception, since the new test contradicts its present wording. std::bad_alloc needs the standard header new, which I include directly instead of relying on another header to bring it in. No production behaviour changes: the work only states more of what the mapping already promises and makes a broken promise easier to diagnose.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 
 namespace zandrel {
@@ -39,6 +40,19 @@
     EXPECT_TRUE(appController()->writingPasteboard());
 }
 
+// Maps the exception and compares field by field, so that a failure names the field that differs
+// and, in its trace, the exception that was mapped.
+void expectError(const std::exception& exception, const DocumentError& expected)
+{
+    SCOPED_TRACE(exception.what());
+    const DocumentError actual = ZDLAppController::getErrorForException(exception);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.failureReason, expected.failureReason);
+    EXPECT_EQ(actual.recoverySuggestion, expected.recoverySuggestion);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST_F(AppControllerTest, ExceptionsBecomeTheErrorsTheUserSees)
 {
     const DocumentError cancelled
@@ -47,6 +61,8 @@
     EXPECT_EQ(cancelled.domain, DocumentError::kCocoaDomain);
     EXPECT_EQ(cancelled.code, 3072);
     EXPECT_FALSE(cancelled.hasUserInfo());
+    // The reason of a cancellation is dropped, whatever it says.
+    expectError(Exception(kUserCancelledException, "The user chose to stop."), DocumentError::userCancelled());
 
     const DocumentError tooNew = ZDLAppController::getErrorForException(
         Exception(kFileTooNewException, "Zandrel version 2.0 or newer is needed to open this file."));
@@ -56,11 +72,30 @@
     EXPECT_EQ(tooNew.failureReason, "It was created with a newer version of Zandrel.");
     EXPECT_EQ(tooNew.recoverySuggestion, "Zandrel version 2.0 or newer is needed to open this file.");
 
+    // The suggestion is the exception's own reason, not a fixed text.
+    expectError(Exception(kFileTooNewException, "Another program version is needed."),
+        DocumentError::unreadableFile(tooNew.failureReason, "Another program version is needed."));
+
     const DocumentError corrupt = DocumentError::unreadableFile("The data is corrupted.");
-    EXPECT_EQ(
-        ZDLAppController::getErrorForException(Exception(kInvalidArchiveException, "bad UID")), corrupt);
-    // Whatever else a reader throws is corrupt data too, never a crash.
-    EXPECT_EQ(ZDLAppController::getErrorForException(std::runtime_error("parser")), corrupt);
+    expectError(Exception(kInvalidArchiveException, "bad UID"), corrupt);
+    expectError(Exception(kUndefinedKeyException, "no such property"), corrupt);
+    expectError(Exception(kInvalidArgumentException, "not a number"), corrupt);
+    expectError(Exception("unheardOf", "a name nobody defines"), corrupt);
+    // Foreign exceptions are corrupt data too, never a crash; only a memory shortage differs.
+    expectError(std::runtime_error("parser"), corrupt);
+    expectError(std::out_of_range("index"), corrupt);
+    // A foreign exception whose text is the name of a cancellation is still no cancellation.
+    expectError(std::runtime_error("userCancelled"), corrupt);
+}
+
+TEST_F(AppControllerTest, MemoryShortageIsNotReportedAsCorruptData)
+{
+    const DocumentError corrupt = DocumentError::unreadableFile("The data is corrupted.");
+    const DocumentError memory = ZDLAppController::getErrorForException(std::bad_alloc());
+    // The user is told something, and not that a sound file is damaged.
+    EXPECT_FALSE(memory.isUserCancelled());
+    EXPECT_TRUE(memory.hasUserInfo());
+    EXPECT_NE(memory.failureReason, corrupt.failureReason);
 }
 
 TEST_F(AppControllerTest, DashTableHoldsFifteenPatternsInFileOrder)
